The single record view can be resized, but its contents ignore the new size. Making the window shorter can leave fields below its edge with no scroll bar to reach them. Making it taller keeps the old scroll range, so the fields scroll away into empty space. Widening it leaves the text boxes narrow, which hurts with long values.

Scroll bar, scroll range and box widths should follow the window while it is resized, with boxes narrowing only to a small usable width. The opening layout should stay as it is, and resizing must not move the keyboard focus.

The vertical fit of this window is decided once. In `open`, the code computes `bottom`, resizes the window, and compares `bottom` with `height()`. It then either sets the maximum of `VScroll1` and shows it, or hides it. That comparison is right for the height the window has at that moment, and nothing in `placeScrollBar` repeats it. That function only sets the bar's geometry and raises it above the row area.

The horizontal fit is just as fixed. `buildFieldRows` gives each box `twipsToPixels(boxWidth)` and never looks at the window's width. The bar does follow the right edge, because its left side is computed from `width()`. Widening the window therefore opens a gap between boxes and bar, and narrowing it slides the bar over the boxes.

Take a record with 20 fields at 96 DPI, where 15 twips make one pixel. The last row's bottom is 330 + 6000 + 285 = 6615 twips, or 441 pixels. If the height limit allows it, the window opens 441 pixels high with the bar hidden. When the user drags it down to 300, the bar stays hidden and the lowest 141 pixels of rows cannot be scrolled into view. With the new lines the bar appears with a maximum of 141.

The opposite case is a record with 40 fields, whose rows end at 12615 twips, or 841 pixels. If the window opens at 600, the maximum is 241. Today that 241 survives when the user enlarges the window to 841, so scrolling pushes the rows up although all of them already fit. With the new lines the bar goes away and the rows return to their unscrolled places.

The range calculation belongs where the bar is placed, since both depend on the same window size. I let `placeScrollBar` do both jobs, and `open` calls it after its own `resize`. That explicit call still matters, because a resize to the size the window already has brings no resize event, while the rows may be new. The comment on the resize handler also says that this call fits the rows and the range.

Setting the range from the resize path has a trap. When the maximum falls below the current value, the bar lowers its value and emits `valueChanged`, which leads to `scrollRows`. That function ends by giving the focus to the first box. A user typing in the tenth field who enlarges the window would suddenly be typing in the first one. So I block the bar's signals while its range or value changes and place the rows directly afterwards.

I considered taking the `setFocus` call out of `scrollRows`, which would also avoid the problem. But that changes what happens when the user moves the bar, and nobody asks for that here. Scrolling with the bar keeps moving the focus as it does now, and only resizing leaves it alone.

The present `scrollRows` moves each widget by the difference from `m_lastScroll`. That works only as long as nothing else touches the positions, and its comment warns about rows drifting away from the bar. With a second path that places rows, I prefer to compute each position from the row number, the top of the row area and the scroll position. For a given position the result is the same: a row with its top at 100 and a scroll position of 60 lands at 40, whether it came there from 0 or from 20.

One helper, `placeRow`, therefore holds the geometry of a label and its box, and `buildFieldRows` uses it too. It still has to run inside the loop, before the field's value is read, because reading a value can throw. Placing everything after the loop would leave the rows built before the error unplaced. `m_lastScroll` stays as the record of where the rows stand, and new rows start from it; `open` resets the scroll state before building them.

For the width, I add to `boxWidth` whatever the window has gained over its opening width, or subtract what it has lost. At 96 DPI the opening width of 10140 twips is 676 pixels and a box is 437 wide. In a window 976 pixels wide the box becomes 737, where it is 437 today. In one 576 pixels wide it becomes 337, which keeps it clear of the bar. Computing the difference in pixels makes the opening width give exactly `twipsToPixels(boxWidth)`, with no rounding error.

Narrowing needs a floor, or the width could reach zero or go negative. I use 1200 twips, which is 80 pixels at 96 DPI. The floor takes effect when the window is about 319 pixels wide or less, and below that the bar may cover part of a box. That seems acceptable for so small a window, and it is still a better result than today's fixed boxes give. The labels keep their width, because field names do not benefit much from extra space.

When the rows fit, I set the bar's value to 0 and hide it but leave its maximum alone, as `open` does today in that case. Setting the maximum to 0 would also work for the user. However, it would change the state of a hidden bar for code that sets its value itself, and the resize does not need it. The step sizes stay at 20 as well.

Without any rows the calculation must not run, because `rowTop(0)` plus a box height is still 615 twips, and a very low window would then show a bar with nothing to scroll. `placeScrollBar` treats an empty list of boxes as nothing overhanging and hides the bar. This also covers the call in the constructor, where the lists are empty, so it needs no case of its own.

A test should show a record with enough fields, make the window shorter and expect a visible bar whose maximum equals the hidden part. It should then scroll to the end, enlarge the window until everything fits, and expect a hidden bar, the first box back at its opening position and the focus still on a box chosen just before the resize. For the width, it should check that a box grows by exactly the pixels the window gains, and that it stops shrinking at the floor. A final check should confirm that the box geometry at the opening width matches today's values.

@@ -47,6 +47,43 @@
     return 330 + 300 * row;
 }
 
+// Gives the bottom edge of the last row in pixels from the top of the unscrolled window: three
+// rows give 1230 + 285 = 1515 twips.
+int rowsBottom(int rows)
+{
+    return twipsToPixels(rowTop(rows) + boxHeight);
+}
+
+// The window's width when it first opens, at which a box is exactly boxWidth wide, and the width
+// below which a box is not narrowed any further.
+constexpr int openingWidth = 10140;
+constexpr int minBoxWidth = 1200;
+
+// Gives a box's width in pixels in a window `windowWidth` pixels wide: the box gains or loses
+// what the window does, so its right edge keeps its distance from the scroll bar.
+int boxWidthIn(int windowWidth)
+{
+    const int gained = windowWidth - twipsToPixels(openingWidth);
+    return std::max(twipsToPixels(minBoxWidth), twipsToPixels(boxWidth) + gained);
+}
+
+// Places one row, counted from 1, scrolled up by `scrolled` pixels.
+void placeRow(QLabel& label, QLineEdit& box, int row, int windowWidth, int areaTop, int scrolled)
+{
+    // rowTop counts from the window's top, but the widgets are children of the row area, which
+    // begins `areaTop` pixels below it.
+    const int y = twipsToPixels(rowTop(row)) - areaTop - scrolled;
+    label.setGeometry(twipsToPixels(labelLeft), y, twipsToPixels(labelWidth), twipsToPixels(labelHeight));
+    box.setGeometry(twipsToPixels(boxLeft), y, boxWidthIn(windowWidth), twipsToPixels(boxHeight));
+}
+
+void placeRows(const QList<QLabel*>& labels, const QList<QLineEdit*>& boxes, int windowWidth, int areaTop,
+               int scrolled)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        placeRow(*labels[i], *boxes[i], i + 1, windowWidth, areaTop, scrolled);
+}
+
 } // namespace
 
 frmSingleRecordView::frmSingleRecordView(QWidget* parent)
@@ -55,7 +92,7 @@
     setObjectName(QStringLiteral("frmSingleRecordView"));
     setWindowTitle(QStringLiteral("Single Record View"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(twipsToPixels(10140), twipsToPixels(4845));
+    resize(twipsToPixels(openingWidth), twipsToPixels(4845));
     tbrSRV = named(new QToolBar(this), "tbrSRV");
     tbrSRV->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const QStringList tips = {QStringLiteral("Scroll forward"), QStringLiteral("Scroll Reverse"),
@@ -126,24 +163,17 @@
         VScroll1->hide();
         return;
     }
-    // The bottom edge of the last row: three rows give 1230 + 285 = 1515 twips.
-    const int bottom = twipsToPixels(rowTop(int(m_boxes.size())) + boxHeight);
-    // The form is never taller than its rows need. A very small height limit is raised to 1200
+    // The form opens no taller than its rows need. A very small height limit is raised to 1200
     // twips, and the rows that do not fit are scrolled.
+    const int bottom = rowsBottom(int(m_boxes.size()));
     resize(width(), std::min(bottom, std::max(heightLimit(), twipsToPixels(1200))));
     const int step = 20;
     VScroll1->setMinimum(0);
     VScroll1->setSingleStep(step);
     VScroll1->setPageStep(step);
+    // Called here as well as on a resize: a window that already has the right size gets no resize
+    // event, but its rows are new.
     placeScrollBar();
-    if (bottom > height()) {
-        // The range is exactly the hidden part: rows ending at 900 pixels in a window of 600 give
-        // a maximum of 300, which brings the last row's bottom to the window's edge.
-        VScroll1->setMaximum(bottom - height());
-        VScroll1->show();
-    } else {
-        VScroll1->hide();
-    }
 }
 
 void frmSingleRecordView::clearRows()
@@ -166,15 +196,12 @@
         const QList<int> fields = datatools::fieldsOrAll(m_fields, *m_rs);
         for (int row = 1; row <= fields.size(); ++row) {
             const int field = fields[row - 1];
-            // rowTop counts from the window's top, but the widgets are children of m_rowArea,
-            // which begins below the toolbar.
-            const int y = twipsToPixels(rowTop(row)) - toolbarHeight();
             auto* label = new QLabel(m_rs->field(field).name, m_rowArea);
             label->setObjectName(QStringLiteral("lbl%1").arg(row));
-            label->setGeometry(twipsToPixels(labelLeft), y, twipsToPixels(labelWidth), twipsToPixels(labelHeight));
             auto* box = new QLineEdit(m_rowArea);
             box->setObjectName(QStringLiteral("txt%1").arg(row));
-            box->setGeometry(twipsToPixels(boxLeft), y, twipsToPixels(boxWidth), twipsToPixels(boxHeight));
+            // Placed before its value is read, which can throw and end the loop.
+            placeRow(*label, *box, row, width(), toolbarHeight(), m_lastScroll);
             box->setReadOnly(m_readOnly.contains(field));
             // A box holds a text of any length, so a long one it was given reads back whole.
             box->setMaxLength(std::numeric_limits<int>::max());
@@ -281,13 +308,9 @@
 
 void frmSingleRecordView::scrollRows(int position)
 {
-    // Rows move by the difference from the last position: going from 20 to 60 shifts them up 40
-    // pixels. m_lastScroll must therefore follow every move, or the rows drift away from the bar.
-    const int delta = position - m_lastScroll;
-    for (QLabel* label : m_labels)
-        label->move(label->x(), label->y() - delta);
-    for (QLineEdit* box : m_boxes)
-        box->move(box->x(), box->y() - delta);
+    // Every row is placed from its own top less the position, so the rows cannot drift away from
+    // the bar however often they are scrolled or the window is resized.
+    placeRows(m_labels, m_boxes, width(), toolbarHeight(), position);
     m_lastScroll = position;
     if (!m_boxes.isEmpty())
         m_boxes.first()->setFocus();
@@ -306,7 +329,8 @@
 
 // The form has no layout, so its parts are placed by hand here. The constructor's own resize comes
 // before the toolbar exists, which works because Qt holds back the resize event of a hidden widget
-// until it is shown.
+// until it is shown. placeScrollBar comes last, as it also fits the rows and the scroll range to
+// the new size.
 void frmSingleRecordView::resizeEvent(QResizeEvent* event)
 {
     ToolDialog::resizeEvent(event);
@@ -324,6 +348,23 @@
     VScroll1->setGeometry(width() - twipsToPixels(255 + 100), top, twipsToPixels(255), height() - top);
     // The row area spans the full width, so the bar has to stay above it to be seen and clicked.
     VScroll1->raise();
+    // The part of the rows below the window's edge. Without rows there is nothing to scroll,
+    // however low the window is.
+    const int overhang = m_boxes.isEmpty() ? 0 : rowsBottom(int(m_boxes.size())) - height();
+    // A smaller range can lower the bar's value. That must not reach scrollRows, which would take
+    // the focus from the box the user is typing in; the rows are placed below instead.
+    VScroll1->blockSignals(true);
+    if (overhang > 0) {
+        // The range is exactly the hidden part: rows ending at 900 pixels in a window of 600 give
+        // a maximum of 300, which brings the last row's bottom to the window's edge.
+        VScroll1->setMaximum(overhang);
+    } else {
+        VScroll1->setValue(0);
+    }
+    VScroll1->blockSignals(false);
+    VScroll1->setVisible(overhang > 0);
+    m_lastScroll = VScroll1->value();
+    placeRows(m_labels, m_boxes, width(), toolbarHeight(), m_lastScroll);
 }
 
 int frmSingleRecordView::toolbarHeight() const
